The step loop test ends the loop only by spending its frame budget, so nothing in it checks that a game asking to quit stops a loop driven one step at a time. Cover quitting before the first step and partway through, without a budget and with budget left. Also check that the engine is shut down once the loop has been ended, since hosts that own the loop depend on this.

The test drives `SdlBackend` through `BeginLoop`, `Step` and `EndLoop` with a table of cases, and each case varies only the frame budget and the screenshot path. Every row has a budget of 0, 1, 2 or 3, so the budget is what ends the loop in all of them. The header gives other reasons for `Step` to return false, and the game quitting is the ordinary one for a real player, whose run has no budget (`frames` is -1 by default). A `Step` that ignored `RequestQuit` would still pass this test.

I extend the table instead of writing a second test, because a quit case needs the same display check, audio settings, `Open` options and step counting. `Case` gains a `quitAfter` member that defaults to -1, meaning no request, so the four existing rows keep their text and their expectations. The request is made between steps, from the test itself. Raising it from a frame hook would be closer to a game, but then the result depends on whether `Step` reports the request in the same call or the next, and the header does not settle that clearly enough to pin down here. Between steps there is no such doubt: the next `Step` has to return false.

Take the row with `frames` at -1 and `quitAfter` at 2. Under the present loop nothing would stop a budget of -1, so `steps` would climb to 100 and the `ASSERT_LT` would fail. With the request in place, two steps return true, the quit is raised when `steps` reaches 2, the third step returns false and `steps` stays at 2. The row with a budget of 5 and `quitAfter` at 1 ends with `steps` at 1, whereas the budget alone would give 4, so it shows that the request wins over frames still left.

Quitting before the first step needs its own line ahead of the `while`, because the check inside the loop body runs only after a step has returned true. The row with `frames` at 0 starts `steps` at -1, which equals the default `quitAfter`, but the comparison in the body comes after the increment, so it never sees -1 and no request is raised by accident. The guard's message blames only the frame budget, which would mislead for the new rows, so it has to mention the quit request too. The trace also needs the new value to tell the rows apart.

The new rows leave the screenshot empty and expect exit code 0. Whether a closing picture is taken when a quit cuts the budget short is a separate question that I leave out. After `EndLoop` I also check `engine.IsShutDown()` for every row, since the header promises that `EndLoop` shuts the engine down, and that should hold whichever way the loop ended.

@@ -15,7 +15,9 @@
 
 // The window's loop driven one step at a time, as a browser's animation frames drive it: the
 // frame budget ends it on the right step, the closing screenshot is the last frame's, and the
-// exit code says whether that screenshot could be written.
+// exit code says whether that screenshot could be written. A quit request between two steps ends
+// the loop on the next one, whatever is left of the budget, and however the loop ended the
+// engine is shut down after it.
 TEST(StepLoop, BudgetEndsOnTheLastStepAndTheScreenshotDecidesTheExitCode) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -31,15 +33,20 @@
         std::string screenshot;
         int steps;  // steps that return true before the one that ends the loop
         int code;
+        int quitAfter = -1;  // ask to quit once this many steps returned true; -1 never asks
     };
     const std::vector<Case> cases = {
         {3, (dir / "last.png").string(), 2, 0},
         {1, (dir / "one.png").string(), 0, 0},
         {2, (dir / "missing" / "folder" / "x.png").string(), 1, 1},
         {0, "", -1, 0},  // no frames at all: the first step already ends the loop
+        {-1, "", 0, 0, 0},  // no budget, quit before the first step
+        {-1, "", 2, 0, 2},  // no budget, quit partway: only the request can end the loop
+        {5, "", 1, 0, 1},   // quit with most of the budget left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("frames " + std::to_string(c.frames) + ", screenshot " + c.screenshot);
+        SCOPED_TRACE("frames " + std::to_string(c.frames) + ", quit after " +
+                     std::to_string(c.quitAfter) + ", screenshot " + c.screenshot);
         Engine engine;
         SdlBackend backend;
         BackendOptions options;
@@ -49,9 +56,11 @@
         ASSERT_TRUE(backend.Open(engine, options));
         backend.BeginLoop();
         int steps = c.frames == 0 ? -1 : 0;
+        if (c.quitAfter == 0) engine.RequestQuit();
         while (backend.Step(engine)) {
             ++steps;
-            ASSERT_LT(steps, 100) << "the frame budget never ended the loop";
+            ASSERT_LT(steps, 100) << "neither the frame budget nor a quit request ended the loop";
+            if (steps == c.quitAfter) engine.RequestQuit();
         }
         EXPECT_EQ(steps, c.steps);
         if (c.code == 0 && !c.screenshot.empty()) {
@@ -59,6 +68,7 @@
             EXPECT_GT(std::filesystem::file_size(c.screenshot), 0u);
         }
         EXPECT_EQ(backend.EndLoop(engine), c.code);
+        EXPECT_TRUE(engine.IsShutDown());
     }
     std::filesystem::remove_all(dir);
     unsetenv("SDL_AUDIODRIVER");
